ReadFamilyNames and ReadEntityNames each carry their own copy of the steps that trim the names and drop the blank ones, and only the family copy explains why the order matters. Keep that rule in one place so the two lists cannot drift apart. The returned names must stay the same.

ReadFamilyNames and ReadEntityNames differ only in the loader they call. After report::LoadFamilyList or report::LoadEntityList has filled names, both run the same loop that assigns n.trimmed() to each entry, then both call names.removeAll(QString()) and return the list. The order of those two steps matters, because a name made of blanks has to become empty before removeAll can catch it. That explanation stands only in ReadFamilyNames, so someone who edits the entity version has no hint of it, and a change to one copy can easily miss the other.

I move the two steps and their comment into a helper, cleanNames, in the unnamed namespace after readMembers. It is needed only inside this source file, so the header stays as it is. It takes the list by value and returns it, so each reader ends in a single return statement, and std::move hands the list over without sharing its data. I considered one common reader that takes the loader as a function argument. The loaders have different parameters, though, as LoadEntityList also takes completeAllEntities, so that would need a lambda at the entity call and would hide two plain calls for no gain.

Results do not change. If a loader gives " Harbor ", three blanks and "Trust", the present lines trim the entries to "Harbor", an empty string and "Trust", and removeAll leaves "Harbor" and "Trust" in that order. cleanNames performs the same steps in the same order and returns the same two names. An empty list stays empty, and two equal names both remain, since nothing here removes duplicates.

The selection dialog calls ReadEntityNames without an argument, while the report runner passes false, so completeAllEntities must still reach LoadEntityList untouched, and it does. A test should pin down, for both readers, that surrounding blanks go, that a name of blanks alone is left out, and that the order of the remaining names is kept.

@@ -57,6 +57,16 @@
     // the front one, and leaves only members whose latest year is above 0.
     std::erase_if(members, [](int16_t member) { return latestYear(member) <= 0; });
     return members;
+}
+
+// The names as the Family and the Entity box show them: without blanks at either end, the names
+// that hold nothing else left out, the order kept.
+QStringList cleanNames(QStringList names) {
+    // Trimming comes first so that names made of blanks turn empty and go with the empty ones;
+    // QString() equals any empty string.
+    for (QString& n : names) n = n.trimmed();
+    names.removeAll(QString());
+    return names;
 }
 
 }  // namespace
@@ -109,19 +119,13 @@
 QStringList ReadFamilyNames() {
     QStringList names;
     report::LoadFamilyList(names);
-    // Trimming comes first so that names made of blanks turn empty and go with the empty ones;
-    // QString() equals any empty string.
-    for (QString& n : names) n = n.trimmed();
-    names.removeAll(QString());
-    return names;
+    return cleanNames(std::move(names));
 }
 
 QStringList ReadEntityNames(bool completeAllEntities) {
     QStringList names;
     report::LoadEntityList(names, completeAllEntities);
-    for (QString& n : names) n = n.trimmed();
-    names.removeAll(QString());
-    return names;
+    return cleanNames(std::move(names));
 }
 
 QStringList UntoldDamagedEntityNumbers() {
